A Linux program run under Wine is only loosely a child of the test today. Whatever signal a test passes to Termina, the program receives SIGTERM, and Uccidi sends that same SIGTERM, so a program that ignores it keeps running. Pid() answers 1, and Avvia succeeds even when the working folder or the program does not exist.

A Linux program should receive the signal the test names, Uccidi should end it unconditionally, Pid() should be its real process id, and Avvia should return false when it cannot be launched. Windows programs should behave as they do now.

A Linux program has no process handle on the Windows side, so everything goes through the shell text in kGuscio and a few files. The shell starts the program in the background, polls the lease file every 0.1 seconds, and runs a plain kill once the lease is gone. A plain kill sends SIGTERM. Termina ignores its argument and removes the lease, and Uccidi is just Termina(0), so both public calls collapse into one request.

That loses two distinctions the class promises. The header gives Termina a signal number, and it says a child still running is killed when the object goes away. With the present script, a program that blocks or ignores SIGTERM survives Uccidi, and the shell then sits in wait with nothing left to escalate to. A test that wants to see how the reference server reacts to SIGINT cannot do so either, because the server only ever sees SIGTERM.

The start has a similar problem. After startDetached succeeds, Avvia sets FPid to 1 and returns true, but that success only says that the shell was launched. If cd fails, the shell exits with 1 before it writes the fine file, so nothing ever tells the test that the run is over, and InEsecuzione probably stays true until some timeout. The value 1 is also a real Linux process id belonging to something else, which is a bad answer for a test that wants to inspect its child.

Take Termina(SIGINT), where SIGINT is 2. Under the present lines the number is dropped, the lease disappears, and the program gets signal 15. Under the new lines the file segnale holds the line 2, the shell runs kill with -2 on the program's process id, and the lease stays in place. If the program has no handler, its shell status becomes 130, where it is 143 today.

Take a program path that does not exist, with a valid folder. At present Avvia returns true, Pid() is 1, and the shell later writes 127 as the exit code. With the new script the test on $9 fails before anything starts, the shell writes 0 into avvio, and Avvia returns false with FPid still at -1. Esegui is documented to return -1 when the program did not start, so callers should see -1 there in place of 127.

The obvious small step would be to keep the program in the background and just swap the plain kill for one with a number. That fails for SIGINT and SIGQUIT: a shell without job control starts background commands with those two ignored, and a program without its own handler would never notice them. Turning on job control with set -m is not dependable without a terminal. I therefore reverse the roles, so that the program runs in the foreground and a background subshell watches the lease and the signal requests.

A foreground command does not give the outer shell its process id through $!, so an inner sh writes its own $$ into avvio and then uses exec to become the program. The process id survives exec, so the number in the file is the program's own. Each of these small files is written under a .tmp name and then moved into place, as the fine file already is, so a reader never finds a half-written number.

The watcher must not outlive the program, because the process id could be reused and a late request would hit a stranger. The main shell therefore kills the watcher and waits for it as soon as the program returns, and only then records the exit code. This order also matters for the failure marker: 0 is written after a failed redirection only once the watcher is gone, so the watcher can never read 0 and send a signal to its whole process group.

On the C++ side Avvia now waits for avvio for up to 30000 milliseconds, the limit waitForStarted already has for a Windows program. A very short program may have ended by then, which is harmless: its process id was announced first, and the fine file is picked up in the usual way. If the wait runs out or the answer is 0, I remove the lease, so a shell that wakes up late kills whatever it starts.

The object can be used for several runs, so stale files matter. Today only the fine file is removed before a start. An old avvio would make a new run report the previous process id at once, and an old segnale would deliver a signal nobody asked for, so both have to be cleared together with it.

Termina waits until the request file is gone or the program has ended. Without that wait, two quick calls could overwrite each other and one signal would be lost. The shell sends the signal before it deletes the file, so when the file vanishes, the signal has been sent, much as with a direct kill call. The wait is capped at 5000 milliseconds, and checking Raccogli inside it covers a program that dies before the watcher can delete the request.

Signal numbers need one translation. The Windows headers define SIGABRT as 22, and on Linux 22 is SIGTTOU, which would stop the program instead of aborting it, so I map SIGABRT to 6. SIGINT and SIGTERM have the same values on both sides. Termina(0) no longer ends a Linux program, because signal 0 is only a probe there; Uccidi was the user of that value here, and it gets its own body.

Uccidi keeps the lease as its mechanism, but a missing lease now leads to kill -9. This is a visible change for a server that catches SIGTERM and exits with 0, since after Uccidi it now counts as killed and its cleanup does not run. That matches the name and the header, and a test that wants an orderly shutdown has Termina(SIGTERM). For a Windows program both calls still use FProcesso->kill(), whatever the number.

Tests should pin down the differences with small shell programs under Wine. One that traps INT and exits with 7 should report 7 after Termina(SIGINT), and one that ignores TERM should survive Termina(SIGTERM) and end abnormally after Uccidi. Starting a missing program, or a real one in a missing folder, should make Avvia return false promptly. A program that prints $$ should print the number that Pid() returns, including on a second run of the same object. The signal cases should let the program announce that its trap is set before they send anything, because Avvia returns as soon as the process id is known.

@@ -1,16 +1,20 @@
 // The Windows side of ProcessoFiglio. A Windows program runs in a QProcess.
 // A Linux program (the reference server of the Linux build, reached from the
 // tests under Wine) is started by Wine itself, detached, with no handle to
-// wait on or to end it: a shell runs it, ends it once the lease file is gone,
-// and writes its exit code into a file. Paths in its arguments are turned
-// into the Linux paths they stand for.
+// wait on or to end it: a shell runs it, tells its process id (or that it
+// could not start), passes on the signals asked for, kills it once the lease
+// file is gone, and writes its exit code; all of this through small files.
+// Paths in its arguments are turned into the Linux paths they stand for.
 #include "support/ProcessoFiglio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <csignal>
 
 #include <windows.h>
 
@@ -34,14 +38,49 @@
     return testo.size() > 2 && testo[0].isLetter() && testo[1] == u':' && (testo[2] == u'/' || testo[2] == u'\\');
 }
 
-// Runs "$@" in $1 with its input, output and errors from and to $4 $5 $6, for
-// as long as the lease file $2 exists; then writes the exit code to $3.
+// The Linux number of a signal: SIGABRT has another one on Windows.
+int SegnaleLinux(int segnale) { return segnale == SIGABRT ? 6 : segnale; }
+
+// Waits until pronto() holds; false when the time given ran out first.
+template <typename Condizione>
+bool Attendi(int millisecondi, Condizione pronto) {
+    QElapsedTimer orologio;
+    orologio.start();
+    while (!pronto()) {
+        if (orologio.elapsed() >= millisecondi) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Runs the program $9 with the arguments after it in the folder $1, with its
+// input, output and errors from and to $6 $7 $8. Its process id goes to $4, or
+// 0 when it could not start; its exit code goes to $3 at the end. Meanwhile a
+// subshell sends it the signal whose number appears in $5 (then removes that
+// file), and kills it once the lease file $2 is gone. The program is the one in
+// the foreground: a shell starts background ones with SIGINT ignored.
 const char* const kGuscio =
-    "cd \"$1\" || exit 1; lease=$2; fine=$3; ingresso=$4; uscita=$5; errori=$6; shift 6\n"
-    "\"$@\" <\"$ingresso\" >\"$uscita\" 2>\"$errori\" &\n"
-    "figlio=$!\n"
-    "while [ -e \"$lease\" ] && kill -0 \"$figlio\" 2>/dev/null; do sleep 0.1; done\n"
-    "kill \"$figlio\" 2>/dev/null; wait \"$figlio\"; echo $? >\"$fine.tmp\"; mv \"$fine.tmp\" \"$fine\"\n";
+    "annuncia() { echo \"$2\" >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; }\n"
+    "{ cd \"$1\" && [ -f \"$9\" ] && [ -x \"$9\" ]; } || { annuncia \"$4\" 0; exit 1; }\n"
+    "lease=$2; fine=$3; avvio=$4; segnale=$5; ingresso=$6; uscita=$7; errori=$8; shift 8\n"
+    "(\n"
+    "  while [ ! -e \"$avvio\" ]; do sleep 0.1; done\n"
+    "  read -r figlio <\"$avvio\"\n"
+    "  while [ -e \"$lease\" ]; do\n"
+    "    if [ -e \"$segnale\" ]; then\n"
+    "      read -r numero <\"$segnale\"; kill \"-$numero\" \"$figlio\"; rm -f \"$segnale\"\n"
+    "    fi\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "  kill -9 \"$figlio\"\n"
+    ") >/dev/null 2>&1 &\n"
+    "guardia=$!\n"
+    "sh -c 'echo $$ >\"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec \"$@\"' \"$avvio\" \"$@\""
+    " <\"$ingresso\" >\"$uscita\" 2>\"$errori\"\n"
+    "codice=$?\n"
+    "{ kill \"$guardia\"; wait \"$guardia\"; } 2>/dev/null\n"
+    "[ -e \"$avvio\" ] || annuncia \"$avvio\" 0\n"
+    "annuncia \"$fine\" \"$codice\"\n";
 
 }  // namespace
 
@@ -101,18 +140,33 @@
     // A Linux program: the lease lives as long as this object wants it to run.
     const QString lease = FFile.filePath(QStringLiteral("lease"));
     FFine = FFile.filePath(QStringLiteral("fine"));
-    QFile::remove(FFine);
+    const QString avvio = FFile.filePath(QStringLiteral("avvio"));
+    const QString segnale = FFile.filePath(QStringLiteral("segnale"));
+    // Nothing of an earlier run may be taken for this one's.
+    for (const QString& vecchio : {FFine, avvio, segnale}) QFile::remove(vecchio);
     QFile l(lease);
     if (!l.open(QIODevice::WriteOnly)) return false;
     l.close();
     QStringList argv{QStringLiteral("-c"), QString::fromLatin1(kGuscio), QStringLiteral("sh"), PercorsoLinux(cartella),
-                     PercorsoLinux(lease), PercorsoLinux(FFine), PercorsoLinux(ingresso),
+                     PercorsoLinux(lease), PercorsoLinux(FFine), PercorsoLinux(avvio), PercorsoLinux(segnale),
+                     PercorsoLinux(ingresso),
                      opzioni.catturaUscita ? PercorsoLinux(uscita) : QStringLiteral("/dev/null"),
                      opzioni.catturaErrori ? PercorsoLinux(errori) : QStringLiteral("/dev/stderr"),
                      PercorsoWindows(eseguibile) ? PercorsoLinux(eseguibile) : eseguibile};
     for (const QString& a : argomenti) argv << (PercorsoWindows(a) ? PercorsoLinux(a) : a);
     if (!QProcess::startDetached(QStringLiteral("Z:\\bin\\sh"), argv, cartella)) return false;
-    FPid = 1;
+    // The shell answers with the program's process id, or 0 when it could not start.
+    qint64 pid = -1;
+    const bool risposto = Attendi(30000, [&] {
+        QFile a(avvio);
+        if (a.open(QIODevice::ReadOnly)) pid = a.readAll().trimmed().toLongLong();
+        return pid >= 0;
+    });
+    if (!risposto || pid == 0) {
+        QFile::remove(lease);  // a shell that is only late kills what it starts
+        return false;
+    }
+    FPid = pid;
     return true;
 }
 
@@ -139,11 +193,29 @@
 
 bool ProcessoFiglio::InEsecuzione() { return FPid > 0 && !Raccogli(); }
 
-// Windows has no signals: any of them ends the program.
-void ProcessoFiglio::Termina(int) {
+// Windows has no signals: any of them ends a Windows program. A Linux one gets
+// the signal itself, sent by the shell before this returns.
+void ProcessoFiglio::Termina(int segnale) {
+    if (FPid <= 0 || FFinito) return;
+    if (FProcesso) {
+        FProcesso->kill();
+        return;
+    }
+    const QString richiesta = FFile.filePath(QStringLiteral("segnale"));
+    const QString bozza = FFile.filePath(QStringLiteral("segnale.tmp"));
+    QFile f(bozza);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(QByteArray::number(SegnaleLinux(segnale)) + '\n');
+    f.close();
+    QFile::remove(richiesta);
+    if (!QFile::rename(bozza, richiesta)) return;
+    // The shell removes the request once the signal is sent.
+    Attendi(5000, [&] { return !QFile::exists(richiesta) || Raccogli(); });
+}
+
+// Without its lease a Linux program gets SIGKILL from the shell.
+void ProcessoFiglio::Uccidi() {
     if (FPid <= 0 || FFinito) return;
     if (FProcesso) FProcesso->kill();
     else QFile::remove(FFile.filePath(QStringLiteral("lease")));
 }
-
-void ProcessoFiglio::Uccidi() { Termina(0); }
